DrawRect draws nothing when just one pair of its coordinates is reversed, for example when the first corner is the top right, yet it draws when both pairs are. A polygon sent through StartPoly, PolyPoint and EndPoly likewise disappears when its points run the wrong way round. Both should appear whichever way their corners run, so that callers need not sort coordinates first. Shapes that already draw correctly should look the same.

DrawRect builds its four corners directly from the arguments, and its own comment admits that culling drops the rectangle when the winding turns. That comment is not quite right, though. Reversing both coordinate pairs turns the corners by half a circle and keeps them counter-clockwise, so only a single reversed pair makes the rectangle vanish. EndPoly passes the collected triangles straight to Draw, so a polygon depends on the order of its points in the same way.

Take DrawRect(50, 10, 10, 50). Leaving out the small primitive shift, which moves all corners alike, the first triangle is (50, -50), (10, -50), (10, -10). Twice its signed area is -1600, so it is clockwise and nothing appears today. DrawRect(50, 50, 10, 10) gives +1600 for its first triangle and already draws. With the new code the first call sums to -3200 over both triangles, so clockwise counts as the front for that one draw and the 40 by 40 square appears. The second call sums to +3200 and takes the same path as now.

For DrawRect alone, sorting the coordinates with std::min and std::max would do, but a polygon has no such simple order. Swapping two vertices in each polygon triangle would work as well, but it would alter polyPoints_, which EndPoly otherwise only reads. Turning culling off for these draws is simpler still, but a concave polygon's fan can contain triangles that run against the rest. Those are culled today, and drawing them would change polygons that already look right. I therefore sum the signed area over all the triangles and switch glFrontFace only when the sum is negative. One private helper then serves both callers.

The sum is kept in double, because products of large coordinates lose precision in float. A sum of exactly zero, as for a rectangle without width or a symmetric bow tie, leaves the front face alone and so behaves as before. The helper sets the front face back to GL_CCW right after its draw, since the other quads are probably built counter-clockwise and count on that. Draw issues its GL call immediately, so no queued sprite can be caught by the temporary setting. A polygon with fewer than three points still draws nothing. The visible difference is for a caller that relied on a reversed shape staying hidden, and whether any program does so still has to be checked.

A test should draw one rectangle with all four combinations of swapped coordinates and expect identical pixels from ReadBackBuffer. It should do the same for a polygon, convex and concave, listed forwards and then backwards from the same first point, because both orders produce the same fan triangles with opposite winding. A sprite drawn after a reversed shape should still appear, which pins down that the front face is restored.

@@ -408,12 +408,12 @@
     }
 
     void DrawRect(short x1, short y1, short x2, short y2, uint32_t colour) override {
-        // With x1 < x2 and y1 < y2 the corners run counter-clockwise. Otherwise the winding turns
-        // and culling drops the rectangle.
+        // Any two opposite corners will do. With just one of the pairs x1, x2 and y1, y2 reversed
+        // the corners run clockwise, which DrawEitherWay allows for.
         PrimitiveBegin(colour);
         const Vertex c[4] = {Corner(x1, -y2), Corner(x2, -y2), Corner(x2, -y1), Corner(x1, -y1)};
         const Vertex v[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
-        Draw(GL_TRIANGLES, v, 6, kColour, false);
+        DrawEitherWay(v, 6, kColour);
         PrimitiveEnd();
     }
 
@@ -466,7 +466,8 @@
         // Only whole triples are drawn, dropping the two-vertex tail; fewer than three points draw
         // nothing.
         const size_t n = polyPoints_.size() / 3 * 3;
-        if (n > 0) Draw(GL_TRIANGLES, polyPoints_.data(), n, texturing_ ? kModulate : kColour, false);
+        // The points may run round the polygon either way.
+        if (n > 0) DrawEitherWay(polyPoints_.data(), n, texturing_ ? kModulate : kColour);
         const float f = currentAlpha_;
         SetColour(f, f, f, 1);
         // Afterwards texturing is on and the colour is grey currentAlpha_, whatever the polygon
@@ -664,6 +665,25 @@
         SetColour(f, f, f, 1);
         SetTexture3D(savedTexture_[0], savedTexture_[1], savedTexture_[2]);
         alphaTest_ = true;
+    }
+
+    // Draws the triangles of one filled shape at once, whichever way its corners run: the
+    // winding of the shape as a whole counts as the front, so culling does not drop it.
+    void DrawEitherWay(const Vertex* v, size_t n, Mode mode) {
+        // Twice the signed area of all triangles together, negative for a shape that runs
+        // clockwise in GL coordinates. Single triangles may run against the whole (concave
+        // polygons); they stay culled.
+        double area = 0;
+        for (size_t i = 0; i + 2 < n; i += 3) {
+            const double ux = v[i + 1].x - v[i].x, uy = v[i + 1].y - v[i].y;
+            const double wx = v[i + 2].x - v[i].x, wy = v[i + 2].y - v[i].y;
+            area += ux * wy - uy * wx;
+        }
+        const bool clockwise = area < 0;
+        if (clockwise) glFrontFace(GL_CW);
+        Draw(GL_TRIANGLES, v, n, mode, false);
+        // Every other shape counts on counter-clockwise fronts.
+        if (clockwise) glFrontFace(GL_CCW);
     }
 
     // Draws the vertices at once with the present state; `exact` samples the texture
